nctool crash exists to drive the crash path from outside, but its kinds leave part of that path out of reach. The guard also handles SIGBUS and SIGILL, and it gives threads an alternate stack so that a stack overflow is still reported, yet no kind provokes any of these. Please add the kinds bus, ill, stack-overflow and thread-stack-overflow. The first three should fail on the main thread. The last should fail in a worker while the main thread survives, as thread-segv does. Existing kinds must behave as before, and the usage text should list the new ones.

The command is there to exercise the whole crash path on purpose, so its list of kinds decides what can be tested from outside. Today the usage string offers segv, abort, fpe, throw, two thread variants of the segmentation fault, handler-segv and replaced-abort. The crash guard installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so two of the five signals have no kind at all. A mistake in how either one is caught or named in the report could go unnoticed.

The second gap is the alternate signal stack. The guard sets one up for the thread that installs it, and PrepareThreadForCrashGuard gives one to any other thread, precisely so that a stack overflow can still be reported. The workers already call that function, but they then store to an unmapped address, which leaves plenty of ordinary stack for a handler. Those kinds would therefore probably pass even if the alternate stack were broken. Only a real overflow proves that it works, and it has to be tried on the main thread and on a worker, because the two get their alternate stacks in different ways.

With the present code, "nctool crash bus" goes through the long condition in Run. The word "bus" differs from all eight names there, so Run returns nctool::Usage(kUsage), which prints the usage line and yields 2. The same happens for "stack-overflow". With the new lines, "bus" is found with a worker count of 0, Run goes on to its normal setup, and CrashByBus then runs on the main thread. The process should end with SIGBUS once the report is written.

Adding four kinds in the present shape would mean extending the usage text, the chain of comparisons and the chain of if statements at the end of Run, and keeping all three in step. The last two chains describe the same set. A name accepted by the first but forgotten in the second would install the handler, fail at nothing and return 1 from a line whose comment says it is not reached. I prefer one table, kCrashKinds, that holds each name, the function that fails and the number of worker threads. FindKind serves as the validation, and the entry it returns drives the dispatch.

The usage text stays a plain literal rather than being assembled from the table. Run and the registrar both use it as a const char*, and building it at start-up would add code for little gain. The cost is that the literal and the table have to agree, so I keep them in the same order and say so in a comment. The new names go after replaced-abort, which leaves the existing part of the line in its present order.

For SIGILL I follow the pattern that CrashByFpe already sets. On x86_64 the ud2 instruction makes the processor itself refuse to go on, so the report gets a genuine faulting instruction. Elsewhere the function falls back to std::raise(SIGILL). I avoid the compiler's trap builtin because the signal it leads to differs between processors, while this kind must mean SIGILL.

For SIGBUS I use std::raise on every machine. A genuine bus error needs something like a mapped file that has shrunk, which would bring mapping calls and a temporary file into a small tool. The raised signal still goes through the same handler, agent and verdict, and that is what this kind has to show. It does mean that the faulting address in such a report is not meaningful, so a test should check the signal and not the address.

The overflow needs more care, because an optimising compiler may turn simple recursion into a loop that never uses any stack. OverflowStack therefore keeps a volatile array in its frame and reads it in a separate statement after the inner call has returned. That read cannot move before the call, so the call cannot become a tail call. The check for a negative depth gives the function a formal way to return, which also avoids warnings about endless recursion. Counting up from 0, the depth does not get there before an ordinary stack is full.

The array is 1024 bytes, and its first element is written in each frame. I keep it well below the usual page size of 4096 bytes, so that consecutive frames cannot step over a one-page guard area at the end of a thread's stack. With the common stack limit of 8 MB this means roughly eight thousand calls at most, which takes no noticeable time. Where the main stack has no limit, stack-overflow keeps consuming memory for much longer, so a test should run it under a normal limit. The function also switches off the address and undefined-behaviour checks, as CrashBySegv does, so that the fault reaches our handler first.

CrashWorkerThread and CrashTogetherThread stay as they are, and the table points at them. It is tempting to fold them into one generic worker that takes the failure as a parameter, but failures sit in functions of their own so that the report can name them, and a check may well look for those names. The overflow gets its own OverflowWorkerThread instead. It prepares the thread and then overflows. If preparing failed, the kernel would end the whole process without a report, and a test would notice that.

The dispatch is where existing behaviour could shift. Take "two-threads-segv": today Run starts two detached CrashTogetherThread threads and returns WaitForParkedWorkers(2). Its table entry has a worker count of 2, so the loop starts the same two threads and the same wait follows. For "replaced-abort", the block still prints its line and flushes it, then falls through to the common call of pfnFail, which is CrashByAbort for that entry. "handler-segv" keeps CrashBySegv as its main failure, and its name still reaches the code between validation and dispatch, because strKind is unchanged.

A test should pin down that bus, ill and stack-overflow end the process with SIGBUS, SIGILL and SIGSEGV respectively, each with a report in the log. For thread-stack-overflow it should expect "main thread alive" on the standard output and exit code 0, as for thread-segv. Since the guard records at most 64 frames, innermost first, an overflow report probably shows OverflowStack throughout and never reaches its caller, so that is the name to look for. An unknown kind must still give the usage text and exit code 2.

The comment at the top of the source should also say how a run ends, since the new kinds fall into both groups. A failure of the main thread ends the process with its signal, whereas worker kinds wait for the reports and then exit with 0. Nothing in the kernel or the platform layer has to change, because the handlers and alternate stacks that the new kinds exercise already exist there.

@@ -1,6 +1,8 @@
 // nctool crash KIND [--upload-url URL]: installs the crash handler as the program does and fails on
 // purpose, so that the whole crash path (log report, dump, watchers, messages, upload) can be driven
 // from outside. Dumps go to save/ under the current directory, the log to ./log/.
+// A failure of the main thread ends the process with its signal; the kinds that fail in worker threads
+// wait for the reports and then exit with 0.
 #include "NcTool_Command.h"
 
 #include "KX_Kernal/crash/KXKernal_CrashHandler.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-const char* const kUsage = "crash segv|abort|fpe|throw|thread-segv|two-threads-segv|handler-segv|replaced-abort [--upload-url URL]";
+const char* const kUsage =
+    "crash segv|abort|fpe|throw|thread-segv|two-threads-segv|handler-segv|replaced-abort|"
+    "bus|ill|stack-overflow|thread-stack-overflow [--upload-url URL]";
 
 // Each failure sits in a function of its own, kept out of line, so the report can name it.
 // A store to the first page, which is never mapped; volatile so that the compiler keeps it.
@@ -42,11 +46,41 @@
 #endif
 }
 
+// Raised by hand: a genuine bus error would need something like a mapped file that has shrunk.
+__attribute__((noinline)) void CrashByBus() { std::raise(SIGBUS); }
+
+// An instruction that the processor refuses; written in assembly where we can.
+__attribute__((noinline)) void CrashByIll() {
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
 __attribute__((noinline)) void CrashByThrow() { throw std::runtime_error("nctool crash throw"); }
+
+// Calls itself until the stack is used up. The frame is read after the inner call, so that the compiler
+// cannot turn the recursion into a loop; the depth check only gives the function a way to return.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int OverflowStack(int nDepth) {
+    volatile char aFrame[1024];
+    aFrame[0] = static_cast<char>(nDepth);
+    if (nDepth < 0) return 0;
+    const int nInner = OverflowStack(nDepth + 1);
+    return nInner + aFrame[0];
+}
+
+__attribute__((noinline)) void CrashByStackOverflow() { OverflowStack(0); }
 
 __attribute__((noinline)) void CrashWorkerThread() {
     KXPlatform::PrepareThreadForCrashGuard();
     CrashBySegv();
+}
+
+// Reported only because the worker has an alternate signal stack of its own.
+__attribute__((noinline)) void OverflowWorkerThread() {
+    KXPlatform::PrepareThreadForCrashGuard();
+    CrashByStackOverflow();
 }
 
 // Two workers that fail at the same moment: both are reported, one after the other.
@@ -71,14 +105,41 @@
     return 0;
 }
 
+// pfnFail runs in the main thread when uWorkers is 0, otherwise in that many threads of its own.
+struct CrashKind {
+    const char* szName;
+    void (*pfnFail)();
+    uint32_t uWorkers;
+};
+
+// The same kinds as in kUsage, in the same order.
+const CrashKind kCrashKinds[] = {
+    {"segv", &CrashBySegv, 0},
+    {"abort", &CrashByAbort, 0},
+    {"fpe", &CrashByFpe, 0},
+    {"throw", &CrashByThrow, 0},
+    {"thread-segv", &CrashWorkerThread, 1},
+    {"two-threads-segv", &CrashTogetherThread, 2},
+    {"handler-segv", &CrashBySegv, 0},
+    {"replaced-abort", &CrashByAbort, 0},
+    {"bus", &CrashByBus, 0},
+    {"ill", &CrashByIll, 0},
+    {"stack-overflow", &CrashByStackOverflow, 0},
+    {"thread-stack-overflow", &OverflowWorkerThread, 1},
+};
+
+const CrashKind* FindKind(const std::string& strKind) {
+    for (const CrashKind& kind : kCrashKinds)
+        if (strKind == kind.szName) return &kind;
+    return nullptr;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty() || (args.size() != 1 && args.size() != 3)) return nctool::Usage(kUsage);
     if (args.size() == 3 && args[1] != "--upload-url") return nctool::Usage(kUsage);
     const std::string& strKind = args[0];
-    if (strKind != "segv" && strKind != "abort" && strKind != "fpe" && strKind != "throw" &&
-        strKind != "thread-segv" && strKind != "two-threads-segv" && strKind != "handler-segv" &&
-        strKind != "replaced-abort")
-        return nctool::Usage(kUsage);
+    const CrashKind* const pKind = FindKind(strKind);
+    if (!pKind) return nctool::Usage(kUsage);
 
     KXPlatform::MakeDirectory("log");
     CArkLogger::Instance().Init("NetCheck");
@@ -100,22 +161,13 @@
         const int nSecond = ReassertCrashHandler();
         std::printf("reasserted %d %d\n", nFirst, nSecond);
         std::fflush(stdout);
-        CrashByAbort();
     }
-    if (strKind == "segv" || strKind == "handler-segv") CrashBySegv();
-    if (strKind == "abort") CrashByAbort();
-    if (strKind == "fpe") CrashByFpe();
-    if (strKind == "throw") CrashByThrow();
-    if (strKind == "thread-segv") {
-        std::thread(&CrashWorkerThread).detach();
-        return WaitForParkedWorkers(1);
+    if (pKind->uWorkers == 0) {
+        pKind->pfnFail();
+        return 1;  // not reached: a failure of the main thread ends the process
     }
-    if (strKind == "two-threads-segv") {
-        std::thread(&CrashTogetherThread).detach();
-        std::thread(&CrashTogetherThread).detach();
-        return WaitForParkedWorkers(2);
-    }
-    return 1;  // not reached: every other kind ends the process
+    for (uint32_t i = 0; i < pKind->uWorkers; ++i) std::thread(pKind->pfnFail).detach();
+    return WaitForParkedWorkers(pKind->uWorkers);
 }
 
 nctool::CommandRegistrar reg("crash", &Run, kUsage);
